The structure editor's tests look at only part of the archive after it has been used. One resize test reads just the first and third fields, and the other compares lengths but no field names. No test checks that leaving the editor without confirming keeps the fields as they were.

We want each resize checked against every field's name and length. Closing a length change, an addition, a move or a choice unconfirmed must be shown to change none of them. Adding, moving and choosing should be separate tests, so that one failure does not hide the others, and choosing should also cover a clicked row.

The structure editor rewrites a whole archive, so the thing most worth testing is what it does to the fields the user did not touch. `ARowReachedWithTheArrowKeysIsTheFieldChanged` ends by comparing the name and length of field 3 and the length of field 1. Field 2 and every field from 4 onwards are not read. If "Modifica" gives field 3 its new length but also disturbs field 4, the test still passes.

The test with the road table goes further, because it records all the lengths and compares each of them after the change. However, it keeps them in a plain `std::vector<int>`, so names are not part of the comparison. If two fields of equal length swapped their names, the lengths would be the same before and after, and nothing would be reported.

That loop has a second weakness: its bound is `clients->Arita` as it stands after the operation. If the archive lost its last field, the loop would simply stop one step earlier and stay green. If the archive gained a field, `lengths[std::size_t(i - 1)]` would read past the end of the vector. The number of fields has to be compared before the fields themselves are.

The cause is the same in both tests: neither has a value that stands for the archive's fields as a whole. I therefore introduce a small `Field` with the name and the length, a `Layout` that is a vector of them in order, and `LayoutOf`, which takes a snapshot from the descriptor. This follows the file's own habit, where `Panel` and `PanelOf` do the same for what the window shows, with a defaulted comparison and a stream operator for readable failures.

I consider comparing two `Layout` values with a single `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference late in the list might not appear in the message, and the existing loop at least names the field's number. `ExpectLayout` therefore asserts the sizes first and then compares field by field, printing the number. Its `ASSERT_EQ` returns only from the helper, which is enough to keep the indexing safe.

I leave the other members of `INF_CAMPI` out of the snapshot. The name and the length are what the existing checks already follow across a change. Members such as `CampoAttivoOk_0Ana1Ric_Att` describe what is shown on a station, and whether a reload returns each of them identical is a separate question that these tests should not settle by accident.

For the expected result of a resize I want the old layout with one number replaced, and `Resized` returns exactly that. Take an archive whose first four fields have lengths 10, 20, 30 and 40. The arrow-key test types 35 for field 3, so the expected lengths are 10, 20, 35 and 40, with all four names unchanged. If the program produced 10, 20, 35 and 39, the present checks would accept it, since they read only 10 and 35. The new check reports field 4 with both its values.

The road-table test gets the same treatment. With field 3 at length 30 it types 32 and expects the snapshot with only that length replaced. The snapshot is taken inside the loop, because each case starts from the archive the previous case left, and the first two cases both resize field 3.

The last test runs three editors one after another: an addition, a move and a choice. Each run is guarded by `ASSERT_EQ`, so if the addition's window does not open, the move and the choice never run and the failure says nothing about them. They share only the descriptor and the third field's name, so splitting them into three tests costs a few declarations and gives each a name that says what broke. All the checks of the addition and the move stay as they are.

Choosing deserves a little more than it has. Today it types 3 into "Campo", presses the button and reads `ChosenFieldName` and `ChosenFieldNumberText`. A click on a row is the other obvious way to choose, so I make it a two-case table: field 3 typed and field 5 clicked. I clear both texts before each case. Otherwise the number left by an earlier choice could satisfy the check without the editor writing anything. After both cases the layout must equal the snapshot, because a choice only reports a field.

The remaining gap is leaving without confirming. The addition and the move in the last test end with `f.reject()`, and nothing afterwards looks at the archive. An editor that wrote a value as soon as it was typed would go unnoticed there. The new test reaches field 3, types a second value where the operation has a suitable one, leaves, and compares the whole layout.

That test covers length, addition, move and choice, each left once with "Chiudi" and once with `reject()`. For the length it types the third field's length plus 2, so the value always differs from the stored one. For the move it types 5 as the final position, which differs from the initial position 3. I check the spin box's text after typing, because a value that never arrived would make an unchanged archive meaningless. For the addition and the choice only the position is typed. I do not include deletion, since whether its opening asks the user something first still has to be checked.

Two details keep this test robust. `moveAlternation` is set to false before each run, as the move tests already do, so that one run's choices do not carry into the next. If "Chiudi" did not close the window, the modal loop would wait for ever. I therefore note `isVisible()`, reject the dialog if it is still open, and fail on the flag afterwards, the way the road-table test already handles "Modifica".

No earlier check is weakened. The name and length of field 3 and the length of field 1 are all contained in the full comparison, and so is the loop over lengths. The expectations rest on what the editor is for: "Modifica" resizes one field, "Scegli" reports one, and leaving the window does neither. The program itself needs no change, and the helpers stay inside this file's namespace, so they should not clash with other tests.

@@ -25,6 +25,39 @@
 using testing_support::ModalScript;
 using testing_support::On;
 using testing_support::SpinRoad;
+
+// One field as the archive holds it, and all of them in order: a change is checked on the whole
+// structure, not on the field changed alone.
+struct Field {
+  QString name;
+  int length = 0;
+  bool operator==(const Field&) const = default;
+};
+using Layout = std::vector<Field>;
+
+std::ostream& operator<<(std::ostream& out, const Field& f) {
+  return out << '"' << f.name.toStdString() << "\" " << f.length;
+}
+
+Layout LayoutOf(storage::PArchivio archive) {
+  Layout layout;
+  for (int i = 1; i <= archive->Arita; ++i)
+    layout.push_back({archive->DatiCampi[i].NomeCampo, archive->DatiCampi[i].LunghCampo});
+  return layout;
+}
+
+// The layout with that field (from 1) at another length.
+Layout Resized(Layout layout, int field, int length) {
+  layout.at(std::size_t(field - 1)).length = length;
+  return layout;
+}
+
+// The archive has exactly these fields; each one that differs is reported with its number.
+void ExpectLayout(storage::PArchivio archive, const Layout& expected) {
+  const Layout actual = LayoutOf(archive);
+  ASSERT_EQ(actual.size(), expected.size()) << "the number of fields";
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
+}
 
 class ArchiveStructureFormTest : public FreshInstallationTest {
  protected:
@@ -45,7 +78,7 @@
 // name and length go into the panel, and "Modifica" resizes that field, not the first one.
 TEST_F(ArchiveStructureFormTest, ARowReachedWithTheArrowKeysIsTheFieldChanged) {
   storage::PArchivio clients = storage::ClientsArchive();
-  const int firstLength = clients->DatiCampi[1].LunghCampo;
+  const Layout before = LayoutOf(clients);
   const QString third = clients->DatiCampi[3].NomeCampo;
   const int newLength = clients->DatiCampi[3].LunghCampo + 5;
   ModalScript script({On<TFormArchst>([&](TFormArchst& f) {
@@ -61,9 +94,7 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);  // "Modifica"
   })});
   ASSERT_EQ(runEditor(StructureOperation::Length, script), 1u) << "the window did not open";
-  EXPECT_EQ(clients->DatiCampi[3].NomeCampo, third);
-  EXPECT_EQ(clients->DatiCampi[3].LunghCampo, newLength);
-  EXPECT_EQ(clients->DatiCampi[1].LunghCampo, firstLength);
+  ExpectLayout(clients, Resized(before, 3, newLength));
 }
 
 // In a move every choice of a row, by the mouse or by the keys, sets one end of the move in turn:
@@ -135,9 +166,8 @@
   int caseNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(++caseNumber);
-    std::vector<int> lengths;
-    for (int i = 1; i <= clients->Arita; ++i) lengths.push_back(clients->DatiCampi[i].LunghCampo);
-    const int newLength = lengths[std::size_t(c.row - 1)] + 2;
+    const Layout before = LayoutOf(clients);
+    const int newLength = before[std::size_t(c.row - 1)].length + 2;
     bool stillOpen = false;
     ModalScript script({On<TFormArchst>([&](TFormArchst& f) {
       // The other road to the same field: a click on its row.
@@ -155,15 +185,13 @@
     })});
     ASSERT_EQ(runEditor(StructureOperation::Length, script), 1u) << "the window did not open";
     EXPECT_FALSE(stillOpen) << "\"Modifica\" closes the editor";
-    for (int i = 1; i <= clients->Arita; ++i)
-      EXPECT_EQ(clients->DatiCampi[i].LunghCampo, i == c.row ? newLength : lengths[std::size_t(i - 1)]) << i;
+    ExpectLayout(clients, Resized(before, c.row, newLength));
   }
 }
 
-// The other operations: the position typed or stepped shows the name there and the warnings of an
-// insertion before a field (none at the end); in a move both ends name their fields; the field
-// chosen with "Campo" typed is the one "Scegli" gives.
-TEST_F(ArchiveStructureFormTest, EachOperationsNumbersBringTheirNamesAndWarnings) {
+// In an addition the position typed or stepped shows the name there and the warnings of an
+// insertion before a field (none at the end).
+TEST_F(ArchiveStructureFormTest, ThePositionOfAnAdditionBringsItsNameAndWarnings) {
   storage::PArchivio clients = storage::ClientsArchive();
   const int n = clients->Arita;
   const QString third = clients->DatiCampi[3].NomeCampo;
@@ -185,6 +213,12 @@
     f.reject();
   })});
   ASSERT_EQ(runEditor(StructureOperation::Add, adding), 1u);
+}
+
+// In a move both ends, typed or stepped, name their fields.
+TEST_F(ArchiveStructureFormTest, BothEndsOfAMoveNameTheirFields) {
+  storage::PArchivio clients = storage::ClientsArchive();
+  const QString third = clients->DatiCampi[3].NomeCampo;
 
   storage::StructureEditor().moveAlternation = false;
   ModalScript moving({On<TFormArchst>([&](TFormArchst& f) {
@@ -197,16 +231,76 @@
     f.reject();
   })});
   ASSERT_EQ(runEditor(StructureOperation::Move, moving), 1u);
-
-  storage::StructureEditor().ChosenFieldName.clear();
-  ModalScript choosing({On<TFormArchst>([&](TFormArchst& f) {
-    testing_support::MoveSpin(f.SpinEdit1, SpinRoad::Typed, QStringLiteral("3"));
-    EXPECT_EQ(f.Label3->text(), third);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-  })});
-  ASSERT_EQ(runEditor(StructureOperation::Choose, choosing), 1u);
-  EXPECT_EQ(storage::StructureEditor().ChosenFieldName, third);
-  EXPECT_EQ(storage::StructureEditor().ChosenFieldNumberText, QStringLiteral("3"));
+}
+
+// The field reached with "Campo" typed or with a click on its row is the one "Scegli" gives, and
+// the choice changes no field.
+TEST_F(ArchiveStructureFormTest, ScegliGivesTheFieldTypedOrClicked) {
+  storage::PArchivio clients = storage::ClientsArchive();
+  const Layout before = LayoutOf(clients);
+  const struct {
+    int row;
+    bool clicked;  // false: its number typed
+  } cases[] = {{3, false}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const QString name = clients->DatiCampi[c.row].NomeCampo;
+    storage::StructureEditor().ChosenFieldName.clear();
+    storage::StructureEditor().ChosenFieldNumberText.clear();
+    ModalScript choosing({On<TFormArchst>([&](TFormArchst& f) {
+      if (c.clicked)
+        testing_support::ClickGridRow(f.StringGrid1, c.row - 1);
+      else
+        testing_support::MoveSpin(f.SpinEdit1, SpinRoad::Typed, QString::number(c.row));
+      EXPECT_EQ(f.Label3->text(), name);
+      QTest::mouseClick(f.BitBtn1, Qt::LeftButton);  // "Scegli"
+    })});
+    ASSERT_EQ(runEditor(StructureOperation::Choose, choosing), 1u);
+    EXPECT_EQ(storage::StructureEditor().ChosenFieldName, name);
+    EXPECT_EQ(storage::StructureEditor().ChosenFieldNumberText, QString::number(c.row));
+  }
+  ExpectLayout(clients, before);
+}
+
+// What is typed in the panel waits for its confirmation: the editor left with "Chiudi", or
+// closed, leaves every field as it was.
+TEST_F(ArchiveStructureFormTest, TheEditorLeftWithoutConfirmingChangesNoField) {
+  storage::PArchivio clients = storage::ClientsArchive();
+  ASSERT_GE(clients->Arita, 5);
+  const Layout before = LayoutOf(clients);
+  const struct {
+    StructureOperation operation;
+    int second;  // typed as "Lunghezza" or "Pos. Finale"; 0: only the position is typed
+  } cases[] = {
+      {StructureOperation::Length, before[2].length + 2},
+      {StructureOperation::Add, 0},
+      {StructureOperation::Move, 5},
+      {StructureOperation::Choose, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool closeButton : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << int(c.operation) << (closeButton ? ", Chiudi" : ", closed"));
+      storage::StructureEditor().moveAlternation = false;
+      bool stillOpen = false;
+      ModalScript leaving({On<TFormArchst>([&](TFormArchst& f) {
+        testing_support::MoveSpin(f.SpinEdit1, SpinRoad::Typed, QStringLiteral("3"));
+        EXPECT_EQ(f.Label3->text(), before[2].name);
+        if (c.second > 0) {
+          testing_support::TypeIntoSpin(f.SpinEdit2, QString::number(c.second));
+          EXPECT_EQ(f.SpinEdit2->text(), QString::number(c.second));
+        }
+        if (closeButton)
+          QTest::mouseClick(f.BitBtn2, Qt::LeftButton);  // "Chiudi"
+        else
+          f.reject();
+        stillOpen = f.isVisible();
+        if (stillOpen) f.reject();
+      })});
+      ASSERT_EQ(runEditor(c.operation, leaving), 1u) << "the window did not open";
+      EXPECT_FALSE(stillOpen) << "the editor did not close";
+      ExpectLayout(clients, before);
+    }
+  }
 }
 
 }  // namespace archive_structure_form_test
